The progress tests check only a sample of what bench_progress_bridge reports. In the hand-built runs, only the first and last percentage of each task are compared. In the run through bench_run_with, no text is checked except the closing "Done!". A percentage that drops in the middle of a task, or a text that names the wrong configuration, build, pass or kernel, could go unnoticed. The tests should check the text of every report for every configuration and build, check that percentages never fall in the hand-built runs, cover a full list of ten tasks, and check the kernel texts of the run through bench_run_with.

The percentage test feeds a run of identical tasks through run_tasks and gets back every report, 72 per task. It then keeps two of them for each task, calls[72 * i] and calls[72 * i + 71], and compares that short list with a table. The 70 reports between those two are collected and then ignored.

A concrete case shows the gap. With one task the table expects 1 and 100. If the bridge answered 1, then 60, then 5, and finally 100, the present loop would still build the list {1, 100} and pass. A user watching a progress bar would see it jump backwards, and that is exactly what a progress test should rule out.

The file already has the right check for this, but only in the whole-run test, which goes over neighbouring reports and expects each percentage to be at least the one before. That run has four tasks, so runs of one, two, six or eight tasks never get the check. I move the loop into a function, expect_never_falls, and call it from both tests. It also prints the index of the offending report, because a bare pair of numbers says little when there are hundreds of reports.

I considered computing an exact expected percentage for each report. The comment above the table says that the expected values fit a start and a share that are both rounded down, but that describes the ends of a task and does not settle how a report in the middle is rounded. With six tasks, scaling the rounded share of 16 and scaling the exact share can give different values halfway through. Writing one of them into the test would pin a guess, so I hold the middle reports to order only.

Order is stronger here than it looks, because the two ends are pinned exactly. If the second of six tasks starts at 16 and ends at 32, and no report falls below the previous one, then every report of that task lies between 16 and 32. A separate range check would add nothing. The handover from 32 to 33 is covered too, since the loop runs over the whole vector and not task by task.

The table stops at eight tasks, while a context holds MAX_TASKS, which is 10. I add a row for ten. Each share is then exactly 10, so the first report of task i is 10 * i, because one report out of 72 is far less than one percent of progress here, and the last is 10 * i + 10. The row therefore runs 0, 10, 10, 20 and so on up to 90, 100. Unlike six or eight tasks, ten tasks end at 100, which fits the rounding that the comment describes.

The texts have a similar gap. The literal for the Quad core report of kernel 15 in Run 3/3 is valuable, because it pins the separators and the 1-based numbering in plain characters. A few literals cannot cover every configuration, build, pass and kernel, though, and 720 of them would be unreadable. I leave the literals alone and add a test that builds its expectation from config_names, variant_names and kernel_titles, which the engine's header declares. The literals guard the format, and the new test guards the selection.

There are five configurations and two builds, so one task per pair makes ten tasks, which is exactly what a context can hold. For that, run_tasks has to accept the tasks themselves and not just a count. I change its parameter to a vector of bench_task, and the percentage test passes copies of the same single-core, optimized task as before, so its inputs do not change. The new test asserts that the list fits in MAX_TASKS before it runs, because run_tasks copies into a fixed array and a sixth configuration would otherwise write past its end.

The part of the text after the build depends only on the position of the report within its task, so a small function, run_and_kernel, derives it from an index between 0 and 71. Index 24 gives pass 1 and kernel 1, hence " | Run 2/3 | Kernel 1/24 | " followed by that kernel's title. Index 71 gives " | Run 3/3 | Kernel 24/24 | " and the last title. I keep the 3 and the 24 as written digits, in line with the literals, so that the expected text does not follow a change of the constants silently.

If the bridge kept naming the first task after the cursor had moved on, the percentage table would not reveal it. Under the new test, report 72 would have to start with the names of the second pair, which is the first configuration with the other build, and a stale heading fails there. A swapped kernel and pass would also fail almost at once, since index 1 must read Run 1/3 and Kernel 2/24.

The run through bench_run_with deserves the same attention, because there the engine moves the cursor itself and the hand-built contexts cannot show whether it does so in time. The fake workers report their passes and kernels in the same order as run_tasks, so run_and_kernel applies to them unchanged. The order in which the engine plans its tasks is another matter, and I would rather not fix it in a progress test. I take the heading of each task from its first report by cutting off the known ending, then require the other reports of that task to carry the same heading with the right ending.

That alone would accept a cursor that never moves, since all four tasks would then share one heading. So I collect the headings in a std::set and expect four of them. Two tasks with the same configuration and build would write to the same result slot, so the plan probably never contains such a pair, and four distinct headings is a fair demand. The length assertion before the substr call keeps a short or empty text from turning into a meaningless heading.

The existing checks in these places all stay: the table rows, the report counts, the closing "Done!" and the rule that the percentage does not fall. The opening comment counts the tests that build a context by hand, so the count becomes four, and the comment on the table now says what is expected of the reports in between. The one assumption I still rely on is that the bridge takes its names straight from the tables for Manual and Workstation as well. That is probably so, and a failure there would be worth knowing about.

@@ -1,12 +1,14 @@
 /*
- * Checks the percentage and the text that bench_progress_bridge hands to a progress callback.
- * Three tests build a context by hand, point its cursor at a task and call the bridge directly;
+ * Checks the percentage and the text that bench_progress_bridge hands to a progress callback, for
+ * the reports in the middle of a task as well as for those at its two ends.
+ * Four tests build a context by hand, point its cursor at a task and call the bridge directly;
  * the last one goes through bench_run_with on the fake workers and expects the closing report too.
  * Reports are collected in a vector reached through the user pointer, so that vector must outlive
  * the calls.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,30 @@
     return 0;
 }
 
-// The percentages a whole run reports for n tasks, each reporting 72 times.
-std::vector<Call> run_tasks(int n) {
+// How the text of a task's report number r (0 to 71) ends. What comes before it names the task's
+// configuration and build and is the same for all 72.
+std::string run_and_kernel(int r) {
+    const int pass = r / KERNEL_COUNT;
+    const int kernel = r % KERNEL_COUNT + 1;
+    return " | Run " + std::to_string(pass + 1) + "/3 | Kernel " + std::to_string(kernel) +
+           "/24 | " + kernel_titles[kernel];
+}
+
+// The percentage may repeat but not fall, also where one task hands over to the next.
+void expect_never_falls(const std::vector<Call>& calls) {
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].percent, calls[i - 1].percent) << "report " << i;
+}
+
+// Everything a whole run of these tasks reports, 72 times for each. A context holds no more than
+// MAX_TASKS of them.
+std::vector<Call> run_tasks(const std::vector<bench_task>& tasks) {
+    const int n = static_cast<int>(tasks.size());
     bench_context ctx{};
     std::vector<Call> calls;
     ctx.progress = {&calls, record};
     for (int i = 0; i < n; ++i)
-        ctx.tasks[i] = bench_task{CONFIG_SINGLE_CORE, VARIANT_OPTIMIZED, 1, 0};
+        ctx.tasks[i] = tasks[i];
     ctx.task_count = n;
     for (int i = 0; i < n; ++i) {
         // The bridge finds the running task through cursor, so it has to move before that task's 3
@@ -49,6 +68,7 @@
 // The expected values fit a task's start and its share both being rounded down before they are
 // added. With 6 tasks the second starts at 100 / 6 = 16 and ends at 16 + 16 = 32, while the third
 // starts at 200 / 6 = 33. That is why 6 or 8 tasks end at 99.
+// The reports in between must not fall, which also keeps them within the two values of their task.
 TEST(ProgressBridge, FirstAndLastReportOfEveryTask) {
     struct Case {
         int tasks;
@@ -59,16 +79,20 @@
         {4, {0, 25, 25, 50, 50, 75, 75, 100}},
         {6, {0, 16, 16, 32, 33, 49, 50, 66, 66, 82, 83, 99}},
         {8, {0, 12, 12, 24, 25, 37, 37, 49, 50, 62, 62, 74, 75, 87, 87, 99}},
+        {10, {0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80, 90, 90, 100}},
     };
+    const bench_task task{CONFIG_SINGLE_CORE, VARIANT_OPTIMIZED, 1, 0};
     for (const Case& c : cases) {
-        std::vector<Call> calls = run_tasks(c.tasks);
+        SCOPED_TRACE(std::to_string(c.tasks) + " tasks");
+        std::vector<Call> calls = run_tasks(std::vector<bench_task>(c.tasks, task));
         ASSERT_EQ(calls.size(), 72u * c.tasks);
         std::vector<int> seen;
         for (int i = 0; i < c.tasks; ++i) {
             seen.push_back(calls[72 * i].percent);
             seen.push_back(calls[72 * i + 71].percent);
         }
-        EXPECT_EQ(seen, c.first_and_last) << c.tasks << " tasks";
+        EXPECT_EQ(seen, c.first_and_last);
+        expect_never_falls(calls);
     }
 }
 
@@ -93,6 +117,23 @@
         "Quad core | Optimized | Run 3/3 | Kernel 15/24 | Casual Fortran.  Development version");
 }
 
+// One task for every pair of configuration and build, which just fills a context's list.
+TEST(ProgressBridge, EveryReportNamesItsOwnTaskPassAndKernel) {
+    std::vector<bench_task> tasks;
+    for (int kind = 0; kind < CONFIG_COUNT; ++kind)
+        for (int variant = 0; variant < VARIANT_COUNT; ++variant)
+            tasks.push_back(bench_task{kind, variant, 1, 0});
+    ASSERT_LE(tasks.size(), static_cast<std::size_t>(MAX_TASKS));
+    std::vector<Call> calls = run_tasks(tasks);
+    ASSERT_EQ(calls.size(), 72 * tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string heading = std::string(config_names[tasks[i].kind]) + " | " +
+                                    variant_names[tasks[i].variant];
+        for (int r = 0; r < 72; ++r)
+            EXPECT_EQ(calls[72 * i + r].text, heading + run_and_kernel(r));
+    }
+}
+
 TEST(ProgressBridge, SilentWithoutAProgressFunction) {
     bench_context ctx{};
     ctx.task_count = 1;
@@ -114,9 +155,20 @@
     EXPECT_EQ(calls[4 * 72 - 1].percent, 100);
     EXPECT_EQ(calls.back().percent, 100);
     EXPECT_EQ(calls.back().text, "Done!");
-    // The percentage may repeat but not fall, also where one task hands over to the next.
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        EXPECT_GE(calls[i].percent, calls[i - 1].percent);
+    expect_never_falls(calls);
+    // The order of the tasks is left to the engine, so each heading comes from the task's first
+    // report. Four different ones show that the cursor moved on with every task.
+    std::set<std::string> headings;
+    const std::size_t ending = run_and_kernel(0).size();
+    for (int t = 0; t < 4; ++t) {
+        const std::string& first = calls[72 * t].text;
+        ASSERT_GT(first.size(), ending);
+        const std::string heading = first.substr(0, first.size() - ending);
+        headings.insert(heading);
+        for (int r = 0; r < 72; ++r)
+            EXPECT_EQ(calls[72 * t + r].text, heading + run_and_kernel(r));
+    }
+    EXPECT_EQ(headings.size(), 4u);
     bench_destroy(ctx);
 }
 
